The directory reader tests do not prove what they say about the end of a search. Several end-marker checks read a record that an earlier call has already marked as ended, so they would pass even if the reader wrote nothing. The claim that an empty pattern touches nothing else rests on a single byte, and nothing in the end-marker test shows that a search which ended without an entry can be followed by one that finds a file. Make these checks fail when the reader misbehaves, without changing the reader, since a broken end marker would otherwise go unnoticed.

The weakness is in how the tests reuse a `DirRecord`. `ReadDirectory` fills a record that the caller passes in, and the end of a search shows only as `kEndOfEntries`, 255, in the attribute byte. If a record already holds 255 there, a later check for 255 says nothing about the later call.

`ListAll` has this problem at its end. Its loop probably runs until the attribute is `kEndOfEntries`, so `record` carries the marker when the loop is left. The extra call with -1 then gets the same `record`, and the expectation "the end marker repeats" compares a byte that was 255 before the call. `EndMarkerCases` does the same twice: the empty pattern leaves 255 in `record`, and the checks for an empty directory and for a missing one follow without a reset.

Take an empty directory and suppose the reader wrongly returned without writing anything on the second search. Under the present lines the attribute is still 255 from the call with the empty pattern, so the check passes. If the record is filled with 'z' again first, the attribute is 122 before the call and stays 122 after it, so the comparison with 255 fails. With a correct reader, both versions see 255.

I put the filler in a small helper, `FilledRecord`, because the same preparation is needed in three tests' worth of code and 'z' is already the filler in use. Clearing only byte 11 at each place would also cure the stale marker, but it would spread the record's layout over several lines and would not serve the check on untouched bytes. In `ListAll` I use a second record for the repeated call and leave the loop alone, since there the reuse of one record is how a DOS program would list a directory.

The empty-pattern check has a related gap. Its message says that nothing else is touched, yet it looks only at `bytes[0]`. A reader that blanked the extension or zeroed the size would pass. I compare all of `bytes` with a filled record whose byte 11 is `kEndOfEntries`, which still covers byte 0. I leave `fullName` out of it, because the present check makes its claim about bytes and I do not want to pin down what happens to the name.

The comment about reusing the reader promises more than its test can show. It says that a call with 0 begins a new search whatever the one before came to, but the directory is empty, so every search there ends at once. A reader that got stuck in its ended state would look just the same. To tell the two apart, a search that ends with no entry has to be followed by one that has something to find.

So I add a separate test with one file, `ARROW.HEX`, and a single reader. It goes through three endings: the empty pattern, a missing directory, and `*.BIN`, which does not match the file under DOS wildcard rules. After each, a search for `*.*` must deliver `ARROW.HEX`. The result goes into a new filled record, whose `fullName` starts empty, so a name found in an earlier round cannot satisfy the check. I also expect the attribute to differ from `kEndOfEntries`, so that a name delivered together with an end marker is caught. Keeping this apart from `EndMarkerCases` leaves that test's directory empty, which its second case needs.

The second and third rounds also begin while the previous `*.*` search has delivered its file but has not been read to its end. That is within the reader's contract, where 0 always starts a search, and it is a useful extra case. None of this asks for new behaviour: the reader promises attribute 255 when no entry is left, and the stricter checks only hold it to that. The one thing still to be confirmed by running the tests is the full byte comparison, which relies on the reader doing what the existing message already states.

@@ -15,6 +15,14 @@
 using testing::TemporaryDirectory;
 using testing::WriteWholeFile;
 
+// A record of nothing but a known filler, which shows after a call which bytes it has written. The
+// filler is no end marker, so an end marker found later comes from that call and no earlier one.
+DirRecord FilledRecord() {
+    DirRecord record;
+    record.bytes.fill('z');
+    return record;
+}
+
 // Lists a directory as a DOS program would, one record per call, and keys the records by full
 // name. The default mask 7 is the read-only, hidden and system bits, without directories.
 std::map<std::string, DirRecord> ListAll(const std::filesystem::path& directory, int16_t mask = 7) {
@@ -29,8 +37,10 @@
         records[record.fullName] = record;
         reader.ReadDirectory(-1, "", 0, record);
     }
-    reader.ReadDirectory(-1, "", 0, record);
-    EXPECT_EQ(record.Attribute(), kEndOfEntries) << "the end marker repeats";
+    // The last record holds the end marker already, so the repeated one goes into another.
+    DirRecord repeated = FilledRecord();
+    reader.ReadDirectory(-1, "", 0, repeated);
+    EXPECT_EQ(repeated.Attribute(), kEndOfEntries) << "the end marker repeats";
     return records;
 }
 
@@ -101,6 +111,22 @@
     EXPECT_TRUE(RegularFileNames(dir / "missing").empty());
 }
 
+// Each first search ends without an entry, and the same reader must still find the file next.
+TEST(DirectoryReader, ANewSearchFollowsAnEmptyOne) {
+    TemporaryDirectory dir;
+    WriteWholeFile(dir / "ARROW.HEX", "abc");
+    DirectoryReader reader(dir.path());
+    for (const char* pattern : {"", "missing/*.*", "*.BIN"}) {
+        DirRecord ended = FilledRecord();
+        reader.ReadDirectory(0, pattern, 7, ended);
+        EXPECT_EQ(ended.Attribute(), kEndOfEntries) << pattern;
+        DirRecord found = FilledRecord();
+        reader.ReadDirectory(0, "*.*", 7, found);
+        EXPECT_NE(found.Attribute(), kEndOfEntries) << pattern;
+        EXPECT_EQ(found.fullName, "ARROW.HEX") << pattern;
+    }
+}
+
 TEST(DirectoryReader, ReadOnlyTimeDateAndSize) {
     TemporaryDirectory dir;
     WriteWholeFile(dir / "locked.bin", std::string(576, '1'));
@@ -123,18 +149,21 @@
 TEST(DirectoryReader, EndMarkerCases) {
     TemporaryDirectory dir;
     DirectoryReader reader(dir.path());
-    DirRecord record;
-    // A known filler shows afterwards which bytes a call has written.
-    record.bytes.fill('z');
+    DirRecord record = FilledRecord();
+    // The attribute, byte 11, is all that changes.
+    DirRecord expected = FilledRecord();
+    expected.bytes[11] = kEndOfEntries;
     reader.ReadDirectory(0, "", 7, record);
     EXPECT_EQ(record.Attribute(), kEndOfEntries);
-    EXPECT_EQ(record.bytes[0], 'z') << "an empty pattern touches nothing else";
+    EXPECT_EQ(record.bytes, expected.bytes) << "an empty pattern touches nothing else";
     // The same reader is used again: a call with 0 begins a new search whatever the one before
-    // came to.
+    // came to. The record is filled anew, as it still holds the last end marker.
+    record = FilledRecord();
     reader.ReadDirectory(0, "*.*", 7, record);
     EXPECT_EQ(record.Attribute(), kEndOfEntries) << "an empty directory";
     // The pattern may carry a directory part, and a missing directory ends the search at once like
     // an empty one.
+    record = FilledRecord();
     reader.ReadDirectory(0, "missing/*.*", 7, record);
     EXPECT_EQ(record.Attribute(), kEndOfEntries) << "a directory that does not exist";
 }
